The temporary-directory helpers in the native host tests hide failed file setup. A fixture that cannot be created or fully written goes unreported, and a missing file reads back the same as an empty one. The open-mode checks can therefore pass from the wrong starting state. Fixture write failures should be reported, and missing and empty files should be told apart, so that a pass means what it says.

The helper `writeFile` constructs a `std::ofstream`, writes the bytes and lets the destructor close the stream. Nothing looks at the stream state, so a failed open or a failed flush passes silently. The helper `readFile` builds its result from an `std::ifstream` without asking whether the stream opened, so a missing file yields an empty `Bytes`. Its comment admits this and tells tests to ask `fs::exists` if they care, but the open-mode loop compares the result of `readFile` directly after a successful `hostOpen`.

Two examples show the effect. Suppose `c.before` holds the eight bytes of `old` and the fixture write fails, leaving an empty file. Today the loop goes straight on to `hostOpen`, and for a writable case the following comparison expects `Bytes{}`, which the file would satisfy even if the open had truncated nothing. Now suppose a writable case starts without a file and `hostOpen` returns a valid handle but creates nothing at that path. `readFile` gives `Bytes{}`, the expected value is `Bytes{}`, and the check passes. A later check in the loop may well notice the second fault, but this one should not accept it.

I make `readFile` return `std::optional<Bytes>`, with `std::nullopt` when the file cannot be opened. An optional compares directly with a plain `Bytes`, so the existing comparison after the open keeps its form and becomes stricter. In the second example it compares `std::nullopt` with `Bytes{}` and fails. I prefer this to adding `fs::exists` beside individual comparisons, because that leaves the trap in the helper for the next test. Reporting a failure inside `readFile` would also work, but then the helper could not be used to confirm that a file is absent, which I want for the starting state.

That starting state is checked once per case with `ASSERT_EQ(readFile(c.file), c.before)`. Since `c.before` is already an optional in which no value means a missing file, one comparison covers both presence and content. In the first example the empty file no longer matches the eight bytes, so the case stops before `hostOpen` runs. A file in a directory that does not exist also reads as `std::nullopt`, which is the right answer for a case that starts without one.

`writeFile` needs its own checks as well, because tests that do not read their fixture back depend on it too. It has to close the stream explicitly: buffered bytes may reach the file only at that point, and an error in the destructor is lost. Checking `good()` after `close()` covers both the write and the flush. A fatal assertion in a helper returns only from the helper, so the calling test may continue, but the failure is recorded and the test cannot pass. The host services themselves are not involved, and with working file operations the existing expectations hold as before.

@@ -45,16 +45,22 @@
     return (dir_ / name).string();
   }
   void writeFile(const std::string& name, const Bytes& bytes) const {
-    // The stream is closed when the function returns, so the bytes are in the file before a test
-    // opens it through the host.
+    // A fixture that is missing or cut short could let a test pass for the wrong reason, so a
+    // failure to create or fill the file fails the test that asked for it.
     std::ofstream out(path(name), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path(name);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               std::streamsize(bytes.size()));
-  }
-  Bytes readFile(const std::string& name) const {
-    // A missing file reads as empty here, just like a present empty one; tests that care about the
-    // difference ask fs::exists.
+    // Closing flushes the buffered bytes, so they are in the file before a test opens it through
+    // the host, and a failure to write them shows in the stream state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path(name);
+  }
+  std::optional<Bytes> readFile(const std::string& name) const {
+    // A file that cannot be opened gives no value, so a missing file never compares equal to a
+    // present empty one.
     std::ifstream in(path(name), std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -107,6 +113,9 @@
     // Each case has a file name of its own, so a file made by one case never counts as present in
     // the next.
     if (c.before) writeFile(c.file, *c.before);
+    // The case says something about the open only if it starts from the state it names: the file
+    // missing, or present with exactly these bytes.
+    ASSERT_EQ(readFile(c.file), c.before);
     int32_t h = hostOpen(host(), path(c.file).c_str(), c.flags, c.permission);
     if (!c.opens) {
       EXPECT_LT(h, 0);
@@ -115,7 +124,8 @@
       continue;
     }
     ASSERT_GE(h, 0);
-    // A save open leaves an empty file; a load open leaves it as it was.
+    // A save open leaves an empty file; a load open leaves it as it was. Either way the file has
+    // to be there: a missing one does not compare equal to empty Bytes.
     EXPECT_EQ(readFile(c.file), c.writable ? Bytes{} : *c.before);
     int32_t wrote = hostWrite(host(), h, fresh.data(), uint32_t(fresh.size()));
     if (c.writable) {
